The parameter test binds whole numbers, text, decimals, date-times and a typed NULL, but no floating-point or binary value, although clients can send both as parameters. Extend it so that a float parameter and a varbinary parameter are returned with their declared types and the right kind of value, and can find the matching stored row. Otherwise a fault in binding either one goes unnoticed by this test.

The first query of the parameter test selects @i + 1, @s, @d, @t and @n, plus a subquery that counts rows by @t and @s. A Value can hold NULL, an int64_t, a double, a std::string or a Blob. The decimal and the date-time both travel as std::string, so this query exercises only three of the five alternatives. A parameter that carries a double or a Blob probably takes its own path through the engine when it is bound, and nothing in this query would notice if that path were wrong.

I want to extend this query rather than write a separate test. It already checks what matters for a parameter: the value comes back, the column reports the declared type, and the parameter can be compared with a stored column. Two more parameters, @f as Float with 1.5 and @b as VarBinary of length 10 with the bytes AB CD, fit that pattern. I put them after the existing subquery, so the column indexes 1 to 3 used by the present type checks keep their meaning.

For the comparison I add a second subquery that counts rows where f = @f and vb = @b. The fixture's filled row should hold exactly these two values, so the count has to be 1. The value 1.5 has an exact binary representation, which means equality on a float column is safe here; a value such as 0.1 would add a question about rounding that this test does not need to ask. With two subqueries in the statement, the comment that speaks of "the subquery" becomes ambiguous, so it has to say which one it means.

Today the expected row is 8|中文|12.30|2024-05-01 13:45:00.0000000|NULL|1. With the new columns it ends in NULL|1|1.5|0xABCD|1. That text alone is too weak for the two new values. The recorder renders the double 1.5 and the string "1.5" identically, and the bytes AB CD look the same as the string "0xABCD". An engine that turned either parameter into text could therefore still produce the expected row. For this reason I also check the kind of the two cells with kindOf, which must give "double" at index 6 and "bytes" at index 7. If @f came back as a string, the row comparison would pass and the kind check would fail.

The reported types need checks as well: Float for column 6, and VarBinary with length 10 for column 7. The length is worth pinning down because the value has only two bytes. An engine that guessed the type from the value would probably report 2, while the declared length is 10. I leave the existing checks on @s, @d and @t as they are, and the six cells the row already compares keep their expected text.

@@ -286,18 +286,25 @@
         parameter("@d", SqlType::Decimal, 0, 10, 2, std::string("12.30")),
         parameter("@t", SqlType::DateTime2, 0, 0, 7, std::string("2024-05-01 13:45:00.0000000")),
         parameter("@n", SqlType::Int, 0, 0, 0, Value()),
+        // The filled row holds the same float and the same bytes. 1.5 is exact in binary, so it can
+        // be compared for equality.
+        parameter("@f", SqlType::Float, 0, 0, 0, 1.5),
+        parameter("@b", SqlType::VarBinary, 10, 0, 0, Blob{"\xAB\xCD"}),
     };
-    // The subquery compares the datetime2 parameter with a datetime column. It counts the filled
-    // row, so the two must compare as times, because their texts have different numbers of
-    // decimals.
+    // The first subquery compares the datetime2 parameter with a datetime column. It counts the
+    // filled row, so the two must compare as times, because their texts have different numbers of
+    // decimals. The second subquery finds the same row by its float and its bytes.
     const Recorder r =
         run(*m_session,
             QStringLiteral(
-                "select @i + 1, @s, @d, @t, @n, (select count(*) from typed where dt = @t and nv = @s)"),
+                "select @i + 1, @s, @d, @t, @n, (select count(*) from typed where dt = @t and nv = @s), "
+                "@f, @b, (select count(*) from typed where f = @f and vb = @b)"),
             ps);
     QCOMPARE(r.errors(), QStringList());
     // @i + 1 is 8, 12.30 keeps its zero at scale 2, and the time keeps seven decimals.
-    QCOMPARE(r.rows(), QStringList{QString::fromUtf8("8|中文|12.30|2024-05-01 13:45:00.0000000|NULL|1")});
+    QCOMPARE(r.rows(),
+             QStringList{QString::fromUtf8(
+                 "8|中文|12.30|2024-05-01 13:45:00.0000000|NULL|1|1.5|0xABCD|1")});
     // The selected parameters report the types they were declared with, not types guessed from
     // their values.
     const std::vector<ColumnInfo> &c = r.results[0].columns;
@@ -306,6 +313,15 @@
     QCOMPARE(c[2].type.type, SqlType::Decimal);
     QCOMPARE(c[2].type.scale, 2);
     QCOMPARE(c[3].type.type, SqlType::DateTime2);
+    QCOMPARE(c[6].type.type, SqlType::Float);
+    // The value has two bytes, but the declared length is 10.
+    QCOMPARE(c[7].type.type, SqlType::VarBinary);
+    QCOMPARE(c[7].type.length, 10);
+    // The texts "1.5" and "0xABCD" would look the same in the row above, so the kinds are checked
+    // on the values themselves.
+    const std::vector<Value> &cells = r.results[0].rows.at(0);
+    QCOMPARE(kindOf(cells.at(6)), QStringLiteral("double"));
+    QCOMPARE(kindOf(cells.at(7)), QStringLiteral("bytes"));
 
     // Bound values are never text of the statement: quotes in them stay data.
     const Recorder q = run(
